The tests that redirect NARVO_REGISTRY_DIR do not put the environment back reliably. When an ASSERT_ in the RegisterScript test fails, the variable keeps naming a temporary store that has already been removed, so later tests run against it. Both that test and the PackageTest fixture also assume that the variable is set beforehand. Each should leave the variable exactly as found, whether set or unset, however the test ends.

The file redirects the registry store in two places, and each saves and restores NARVO_REGISTRY_DIR by hand. The PackageTest fixture does it in SetUp and TearDown. The RegisterScript test does it with a local string `saved` and a `setenv` call as its last statement. That last statement is the weak point, because a failed ASSERT_TRUE returns from the test body at once. The `TempDir` is still destroyed, but the variable is not restored.

Suppose the variable holds /work/reg before RegisterScript runs, and `ASSERT_TRUE(reg.OpenKey("Other.Object\\CLSID", true))` fails. Under the present code the variable still names the `registry` folder inside the deleted temporary directory when the next test starts. That test then works on a path nobody cleans up any more, and one real failure can be followed by confusing ones. With the restore tied to scope, the same early return puts /work/reg back before the folder goes.

The second problem is the starting state. Both places build a `std::string` directly from the result of `std::getenv`, which is a null pointer when the variable is unset, and constructing a string from null is undefined behaviour. Unset is a legitimate state here, since the registry code then falls back to a folder under the user's configuration directory. Saving an empty string instead would avoid the null pointer, but it would leave the variable defined and empty afterwards, which is a different state. So I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. Starting from unset, the variable is then unset again after the test, and starting from /work/reg it is /work/reg again.

I want one small scoped class for both places, because the save and restore logic is the same and only a destructor is sure to run on an early return. Turning RegisterScript into a PackageTest case would also give it a TearDown, but it would change the test's name and bring in a fixture whose store path is meant to stay uncreated. Repeating an optional in both places would still leave RegisterScript with a restore at the end that an ASSERT_ can skip. In the fixture the class becomes a member, so SetUp and TearDown are no longer needed there.

Order matters in both places. In the fixture, the redirection must be declared after `registry_`, since it uses its path, and it is then destroyed first, so the variable stops naming the folder before the folder is removed. In RegisterScript it comes after `dir` for the same reason, and the `TRegistry` objects, declared later still, are gone before the variable changes back. Copying the class would restore the variable twice, so I delete its copy operations. The existing checks stay as they are, and `StoreTouched` still looks at the same `store` path, which the fixture does not create.

@@ -15,27 +15,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace narvo;
 
 namespace {
+
+// Points NARVO_REGISTRY_DIR at a folder while the object lives, then puts back the old value, or
+// unsets the variable if it was not set. A failed ASSERT_ returns from the test, so the restore
+// belongs in a destructor.
+class ScopedRegistryDir {
+public:
+  explicit ScopedRegistryDir(const fs::path& dir) {
+    if (const char* old = std::getenv("NARVO_REGISTRY_DIR")) {
+      saved_ = old;
+    }
+    setenv("NARVO_REGISTRY_DIR", dir.c_str(), 1);
+  }
+  ~ScopedRegistryDir() {
+    if (saved_) {
+      setenv("NARVO_REGISTRY_DIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("NARVO_REGISTRY_DIR");
+    }
+  }
+  ScopedRegistryDir(const ScopedRegistryDir&) = delete;
+  ScopedRegistryDir& operator=(const ScopedRegistryDir&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
 
 // Every test starts from a registry store that does not exist yet.
 class PackageTest : public ::testing::Test {
 protected:
   // The store path is never created here, so StoreTouched turns true only if code under test
   // creates it.
-  void SetUp() override {
-    saved_ = std::getenv("NARVO_REGISTRY_DIR");
-    setenv("NARVO_REGISTRY_DIR", (registry_.Path() / "store").c_str(), 1);
-  }
-  void TearDown() override { setenv("NARVO_REGISTRY_DIR", saved_.c_str(), 1); }
   bool StoreTouched() const { return fs::exists(registry_.Path() / "store"); }
 
 private:
   narvo::test::TempDir registry_;
-  std::string saved_;
+  ScopedRegistryDir registryDir_{registry_.Path() / "store"}; // after registry_, whose path it uses
 };
 
 } // namespace
@@ -177,8 +199,7 @@
 TEST(RegisterScript, RegistersTheProgIDOnceAndKeepsTheRestOfTheStore) {
   narvo::test::TempDir dir;
   const std::string store = (dir.Path() / "registry").string();
-  const std::string saved = std::getenv("NARVO_REGISTRY_DIR");
-  setenv("NARVO_REGISTRY_DIR", store.c_str(), 1);
+  const ScopedRegistryDir registryDir(store);
   {
     TRegistry reg(THive::ClassesRoot);
     ASSERT_TRUE(reg.OpenKey("Other.Object\\CLSID", true));
@@ -202,5 +223,4 @@
   ASSERT_TRUE(reg.OpenKey("Third", true));
   // The key was written as MSSOAP.SOAPClient, so this shows that key lookup ignores case.
   EXPECT_TRUE(reg.OpenKey("mssoap.soapclient", false));
-  setenv("NARVO_REGISTRY_DIR", saved.c_str(), 1);
-}
+}
